The JSON params benchmarks for deep flow nesting and for many members exist to show growth between a small and a large size, but their sizes are not really ten to one. The small deep-flow case does more than a tenth of the flow work of the case at the budget. The many-members text grows more than tenfold because its numbers get longer. Linear work should show as about tenfold in both. The deep-flow cases at the budget and one value past it must keep their value counts. The small deep-flow case may change size, and so its reported name.

These benchmarks are read by comparing two sizes of the same case in one run, so that growth shows. That only works when the larger input is a known multiple of the smaller one. In the two JSON params cases here the argument is close to ten to one, but the work behind the argument is not. A reader of the results would put the difference down to the parser when it comes from the input.

In BM_JsonParamsDeepFlow the comment gives the flow work as 256 * 256 + 256 * values. The constant part, 65,536 units, does not shrink with the argument. At 124,744 values the work is 32,000,000 units, exactly the budget. The small size, 12,474, is a tenth of the value count rather than of the work, and it makes 65,536 + 3,193,344 = 3,258,880 units. The ratio is therefore about 9.8, so a linear reader looks slightly better than linear. A tenth of the budget is 3,200,000 units, which needs 12,244 values. The text length agrees: with 512 brackets, 12,244 values make 24,999 bytes and 124,744 values make 249,999.

BM_JsonParamsManyMembers is off in the other direction. Each member writes std::to_string(i) twice, so its length depends on how many digits i has. At 20,000 members the params text is 277,781 bytes, and at 200,000 it is 3,177,781, about 11.4 times as much for ten times the members. If the numbers start at 100,000, every key and value has six digits and every member takes 17 bytes including its comma. The two texts are then 340,001 and 3,400,001 bytes. The keys remain distinct, because the same offset is added to each index.

For the deep-flow case I could simply replace 12,474 with 12,244, but a bare number of that kind is how the mismatch got in. I prefer to state the budget and the depth as constants, matching the limits tavorin.h documents, and to derive all three arguments from them with values_for. The formula from the comment then becomes code, and a static_assert makes sure that a tenth of the budget is still a whole number of values. The budget argument still comes out at 124,744 and the one past it at 124,745, so the boundary being measured does not move.

For the members, zero-padding is the obvious alternative, but JSON does not allow leading zeros in a number, so the value would need different treatment from the key. An offset gives both the same fixed width with one addition. It holds up to 900,000 members, far more than the request cap lets through. The longer members do bring the large case closer to that cap. Each member has two quotes that are escaped again in the request, which makes 19 bytes, or about 3.8 million at 200,000 members. The cap is 4,194,304 bytes, and the template and the other request members should add very little, so the case still fits.

Two effects will be noticed by anyone who keeps old results. The small deep-flow case is reported under 12244 instead of 12474, so a tool that matches by name will probably treat it as a new case. The many-members cases keep their arguments but read longer texts, so their times and request_KiB should not be compared with earlier ones. The opening comment should also state the tenfold relation, since anyone choosing new sizes has to respect it.

The request_KiB counter is the simplest check. Between the two many-members sizes it should grow about tenfold, apart from the small fixed part of the request. The deep-flow case one value past the budget should still be refused, with status 0 and success 0, because validate reports a source that does not parse as an error diagnostic. The arithmetic for the deep-flow sizes is settled at compile time and needs no run.

@@ -2,7 +2,9 @@
 // flow-work budget and one value past it (refused as the YAML reading refuses it), one
 // object of many members near the request cap, and one long text of Japanese with an
 // escape every few characters, escaped again in the request. A template of one long text
-// of Japanese, which every reader checks many characters at a time. Each at two sizes.
+// of Japanese, which every reader checks many characters at a time. Each at two sizes,
+// the larger about ten times the smaller in bytes, so that linear work shows as about ten
+// times the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,28 +16,46 @@
 namespace hostile = tavorin::bench::hostile;
 using hostile::Op;
 
+// The flow work a params text may make, in units, and the depth its collections may be
+// nested to, as tavorin.h states them.
+constexpr long kFlowBudget = 32'000'000;
+constexpr long kFlowDepth = 256;
+
 constexpr const char* kOneText = "sections:\n  body:\n    type: flow\n    items:\n      - {type: text, text: a}\n";
 
-// `values` numbers in an array 256 arrays deep: 256 * 256 + 256 * values units of flow
-// work, the budget met exactly at 124,744 values and passed at 124,745.
+// How many values the innermost of kFlowDepth arrays holds to make `units` units of flow
+// work: kFlowDepth * kFlowDepth units for the arrays, and kFlowDepth for each value.
+constexpr long values_for(long units) { return (units - kFlowDepth * kFlowDepth) / kFlowDepth; }
+static_assert(kFlowBudget % (10 * kFlowDepth) == 0, "a tenth of the budget must be a whole number of values");
+
+// `values` numbers in an array kFlowDepth arrays deep: a tenth of the budget at 12,244
+// values, the budget met exactly at 124,744 and passed at 124,745.
 void BM_JsonParamsDeepFlow(benchmark::State& state) {
-  std::string params(256, '[');
+  std::string params(kFlowDepth, '[');
   for (long i = 0; i < state.range(0); ++i) params += i ? ",0" : "0";
-  params += std::string(256, ']');
+  params += std::string(kFlowDepth, ']');
   hostile::run(state, Op::Validate, hostile::request(kOneText, params, R"(,"lang":"en-US")"));
 }
 BENCHMARK(BM_JsonParamsDeepFlow)
-    ->Arg(12'474)
-    ->Arg(124'744)
-    ->Arg(124'745)
+    ->Arg(values_for(kFlowBudget / 10))
+    ->Arg(values_for(kFlowBudget))
+    ->Arg(values_for(kFlowBudget) + 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-// One object of `members` distinct keys.
+// The number of the first member: from here on, 900,000 numbers have six digits.
+constexpr long kFirstMember = 100'000;
+
+// One object of `members` distinct keys, each member as long as the next: 17 bytes with
+// its comma, 19 in the request, where its two quotes are escaped. 200,000 members make
+// 3.8 MB of request, under its cap, and 20,000 a tenth of that.
 void BM_JsonParamsManyMembers(benchmark::State& state) {
   std::string params = "{";
-  for (long i = 0; i < state.range(0); ++i) params += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (long i = 0; i < state.range(0); ++i) {
+    const std::string number = std::to_string(kFirstMember + i);
+    params += (i ? ",\"k" : "\"k") + number + "\":" + number;
+  }
   params += "}";
   hostile::run(state, Op::Validate, hostile::request(kOneText, params, R"(,"lang":"en-US")"));
 }
